Several checks on the music controller and the settings panel pass even when the behaviour they describe is broken. The duplicate-controller test counts what is left but never confirms that the first controller is the survivor. The music-button test passes if a second "on" press silences the track, and it never checks which track the restart plays. The language test looks at the chosen-language marks only after the last switch to Korean, so a mark that never moves goes unnoticed. These tests should fail in each of those cases, with game behaviour unchanged.

All three tests have the same fault: they look at a number or an end state that a wrong implementation can also produce. The behaviour they describe is probably right today, so the defect is in the tests' own logic. I want each one to check the state that its name promises, at the moment when that state matters.

In the duplicate-controller test, the present checks are that one `MusicController` is found, that `MusicController::instance` equals `first`, and that there is one survivor. None of them ties the remaining object to `first`. Suppose the first controller is destroyed, the later one is kept, and the static pointer is not updated. Both counts are still 1, and `instance` still holds the address of `first`, so everything passes. Comparing a raw pointer says nothing about whether its object is alive.

I therefore compare the whole result of `FindAll<MusicController>()` with a vector that holds only `first`. In the scenario above that vector holds the other controller, and the comparison fails. It has to be an `ASSERT`, because the last check calls `first->Object()`, which is only safe once `first` is known to be in the world. The survivor count also becomes an `ASSERT`, since `front()` on an empty list is undefined. After that I check that the one survivor is the object that carries `first`. The test still does not load another scene. I would need a scene that is safe to load in this bare world, and that still has to be checked, so I stay with the survivor list.

In the music-button test, the weak spot is the second `SoundOn()`. Take a panel where "on" behaves as a toggle, and a controller that does not start the track by itself. The first press starts the track and `starts` is 1. The second press stops it and `starts` is still 1. `SoundOff()` leaves `playing` false, and the final `SoundOn()` brings `starts` to 2. Every present check passes, although the second press silenced the music. With `EXPECT_TRUE(player.playing)` straight after the count of 1, this case fails because `playing` is false there.

The restart has a smaller gap. `player.last` is compared with `MusicController::track` only after the first start, so the second start could play any path. Another comparison at the end is enough to catch a wrong path. I still clear `last` before the final press, so that the value read afterwards can only come from the second start. I considered counting calls to `Play` as well, but decided against it: the `MusicPlayer` interface says that a call during playback does nothing, so a redundant call is allowed and should not fail a test.

In the language test, the marks are read once, after the last `SetLanKor()`. If the panel starts with `LanKor` marked and no switch ever moves the mark, `LanKor/Selected` is active and `LanEng/Selected` is not, which is exactly what the test expects. The marks have to be read after `SetLanEng()` too. With the new check, the same broken panel gives `LanKor` where `LanEng` is expected, and the test fails. I also compare the language in the settings record after the switch to English and after the switch back, because the labels and the marks are both meant to reflect that choice.

The marks are now read at three points, so a small fixture helper, `MarkedLanguages()`, returns the names of the marked buttons. Comparing that list with a single name covers both halves of the old pair of checks: the right button is marked and the other is not. It also keeps the failing line in the test itself, which a helper with its own expectations would not do. The present code dereferences the result of `FindPath` directly. The helper treats a missing mark as not marked, and this hides nothing, because each of the two names is required at some point in the test.

The new expectations follow from what the program's classes promise: `PlayMusic` starts the track unless it is already playing, and the panel shows which language button is chosen. I expect them to hold with the program as it stands. No check becomes weaker, since the replaced ones are implied by the new comparisons. The comment above `Frames(1)` speaks of counts, so I reword it to cover the identity checks as well.

@@ -71,6 +71,16 @@
         o->SetTag("music");
         return o->AddComponent<MusicController>();
     }
+    // The names of the language buttons on the panel that carry the chosen mark. A button without a
+    // mark object counts as not chosen.
+    std::vector<std::string> MarkedLanguages() const {
+        std::vector<std::string> out;
+        for (const char* button : {"LanKor", "LanEng"}) {
+            const engine::GameObject* mark = world->FindPath(std::string("Settings/Card/") + button + "/Selected");
+            if (mark && mark->ActiveSelf()) out.push_back(button);
+        }
+        return out;
+    }
     CountingPlayer player;
 };
 
@@ -92,11 +102,14 @@
 TEST_F(MusicSettingsTest, ALaterControllerRemovesItselfAndTheFirstLivesAcrossScenes) {
     MusicController* first = MakeMusic();
     MakeMusic();
-    // The second controller needs a frame to remove itself; the counts below hold only after it.
+    // The second controller needs a frame to remove itself; the checks below hold only after it.
     Frames(1);
-    EXPECT_EQ(world->FindAll<MusicController>().size(), 1u);
+    // The static pointer alone does not show that the first controller is alive, so the controller
+    // found in the world is compared too. The last check reads `first`, hence the ASSERT.
+    ASSERT_EQ(world->FindAll<MusicController>(), (std::vector<MusicController*>{first}));
     EXPECT_EQ(MusicController::instance, first);
-    EXPECT_EQ(world->Survivors().size(), 1u);
+    ASSERT_EQ(world->Survivors().size(), 1u);
+    EXPECT_EQ(world->Survivors().front().get(), &first->Object());
 }
 
 TEST_F(MusicSettingsTest, TheMusicButtonsFollowTheSettingAndDoNotRestartTheTrack) {
@@ -106,13 +119,19 @@
     settings->SoundOn();
     settings->SoundOn();  // already playing: not started again
     EXPECT_EQ(player.starts, 1);
+    // A second press that stopped the track would leave the count at one as well.
+    EXPECT_TRUE(player.playing);
     EXPECT_EQ(player.last, MusicController::track);
     settings->SoundOff();
     EXPECT_FALSE(player.playing);
     EXPECT_FALSE(game::Singleton<game::SettingMng>::Instance().Value().PlayMusic());
+    // Cleared, so that the path read below can only come from the second start.
+    player.last.clear();
     settings->SoundOn();
     // The second start comes from the stop in between: on, on, off, on gives two starts.
     EXPECT_EQ(player.starts, 2);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.last, MusicController::track);
     EXPECT_TRUE(game::Singleton<game::SettingMng>::Instance().Value().PlayMusic());
 }
 
@@ -135,8 +154,12 @@
     // began with.
     settings->SetLanKor();
     const auto korean = texts();
+    EXPECT_EQ(MarkedLanguages(), (std::vector<std::string>{"LanKor"}));
     settings->SetLanEng();
     const auto english = texts();
+    // Read here as well as at the end: a mark that never moved would still look right in Korean.
+    EXPECT_EQ(MarkedLanguages(), (std::vector<std::string>{"LanEng"}));
+    EXPECT_EQ(game::Singleton<game::SettingMng>::Instance().Value().Language(), game::Language::English);
     settings->SetLanKor();
     EXPECT_EQ(texts(), korean);
     for (size_t i = 0; i < labels.size(); ++i) {
@@ -149,8 +172,8 @@
             EXPECT_NE(english[i], korean[i]) << key;
         }
     }
-    EXPECT_TRUE(world->FindPath("Settings/Card/LanKor/Selected")->ActiveSelf());
-    EXPECT_FALSE(world->FindPath("Settings/Card/LanEng/Selected")->ActiveSelf());
+    EXPECT_EQ(MarkedLanguages(), (std::vector<std::string>{"LanKor"}));
+    EXPECT_EQ(game::Singleton<game::SettingMng>::Instance().Value().Language(), game::Language::Korean);
 }
 
 }  // namespace services::test
